The user page leaves its paging width and its hole spacing editable even when the check boxes that make use of them are off. An operator can type a hole spacing and expect a result while the line-to-holes option is unticked. Grey the hole spacing while that option is off. Grey the paging width while both paging and wide mode are off. The state should follow the check boxes as they are clicked. A greyed value must still be kept and stored on Apply, and text that Apply would refuse must stay editable so the operator can correct it.

The constructor of CDlgPUser builds the form, loads it from the two records and shows it, and then it is finished. Nothing links one row to another, so every row stays equally editable whatever the check boxes say. For most rows that is correct. DotDist and PaperLenMm are different, because each is a number that belongs to an option the operator switches on elsewhere on the same page. With the option off, the box still invites typing, and the typed number has no visible connection to the option it needs.

DotDist is the clear case. It is the hole spacing, and it goes with LineToDot, which turns lines into holes. PaperLenMm goes with SplitEn, but AutoRotate is the wide mode that rotates before paging, and it probably looks at the same width. I have not confirmed that in the preparation code, so I take the cautious side: the width counts as used while either box is ticked. Greying a value that still has an effect would be worse than leaving an unused one open.

I considered other pairs and left them out. The notch options look related to SearchOutline, but they may also serve an outline search started by hand. DxfUnit looks replaced by DxfGarmentLayers, but a DXF file without garment layers probably still needs the unit. Both would have to be checked in the readers first, so I keep to the two rows whose meaning is plain from their settings.

The difficult part is validation. FieldForm::Read checks each field in control order, and on a failure it gives focus to the refused field. If I greyed a box purely by its switches, an operator could type "abc" as the hole spacing, untick LineToDot, and then be refused by Apply because of a box that can no longer be edited. One way out is to skip or reset unused values inside Apply, but that changes which input is accepted and silently discards what was typed. I prefer to leave acceptance alone and to grey an unused box only when CheckFieldText has no objection to its text. That function is declared in field_form.h and gives the message for a refused text, so the page can pass it the kind and range the row already carries.

The relation itself fits a small table beside the field helpers: a value member and the switch members that use it. One function walks that table, finds the widgets through IndexOf and Widget, and sets the enabled state. The alternative is a dependency member in FormField, which would let every page use it, but that belongs to the shared form and reaches well beyond this page. FieldForm::SetEnabled is no help either, since it takes a single flag for the whole form.

The state has to be right at three moments. After Show, it is computed once from the loaded values. Each toggled signal of a switch recomputes it, and so does editingFinished of the two number boxes. I choose editingFinished over textChanged on purpose: an operator correcting a refused number passes through half-typed values, and the box must not turn grey under the cursor as soon as one of them happens to be valid. Apply also recomputes the state before Read, so that a refused text set without those signals is in an enabled box when Read gives it focus.

With the default settings, LineToDot is 0 and DotDist is 50, which the page shows as 5 mm. Today that box opens editable. With the change it opens grey, and ticking LineToDot enables it. SplitEn defaults to 0 and AutoRotate to 1, so the width opens editable as before, and unticking AutoRotate greys it. If the hole spacing reads "abc" when LineToDot is unticked, the box stays enabled, Apply refuses it just as it does now, and the operator can correct it. Once the text is valid and the edit is finished, the box turns grey.

What reaches the settings does not change. Read and Store are still called in the same way, and Qt returns the text of a disabled line edit like any other, so a greyed width of 2000 is stored again as 2000. The page also stays independent of the connection to the machine. The constructor comment about staying editable offline needs new wording, though, because some boxes can now be disabled for a different reason.

A test should construct the page with default settings and check that the DotDist widget is disabled and the PaperLenMm widget enabled, then toggle LineToDot and AutoRotate and check both again. It should also tick SplitEn alone and expect the width to be enabled. For the validation rule, it should put a refused text into an enabled box, switch its option off, and expect the box to stay enabled and Apply to return false. Finally, applying with a greyed but valid value should leave that setting as it was.

@@ -1,11 +1,16 @@
 /*
  * Defines the user page as a flat list of form fields, each bound to an AppSettings member. The
  * list is handed to FieldForm, which builds, loads and shows the widgets. Apply only validates the
- * fields and stores them into the settings; nothing is sent to the machine.
+ * fields and stores them into the settings; nothing is sent to the machine. A value that only
+ * matters while some check box of the page is ticked is greyed while it is not used.
  */
 #include "ui/dlg_p_user.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace pv::ui {
 namespace {
@@ -16,6 +21,42 @@
 // Returns an on/off setting held as 0 or 1 in an int32 member of AppSettings.
 FormField Flag(const char* group, const char* label, std::int32_t S::*m) {
     return {group, label, nullptr, K::Flag, 0, 1, 1, 0, FieldTarget::Setting(m)};
+}
+
+// A number that is used only while at least one of its check boxes is ticked.
+struct Dependent {
+    std::int32_t S::*value;
+    std::vector<std::int32_t S::*> switches;
+};
+
+// The rows named here are on the page in both editions.
+const std::vector<Dependent>& Dependents() {
+    static const std::vector<Dependent> list = {
+        // Wide mode rotates before paging, so it counts as a user of the width too.
+        {&S::PaperLenMm, {&S::SplitEn, &S::AutoRotate}},
+        {&S::DotDist, {&S::LineToDot}},
+    };
+    return list;
+}
+
+QCheckBox* BoxOf(const FieldForm& form, std::int32_t S::*m) {
+    return qobject_cast<QCheckBox*>(form.Widget(static_cast<std::size_t>(form.IndexOf(m))));
+}
+
+QLineEdit* EditOf(const FieldForm& form, std::int32_t S::*m) {
+    return qobject_cast<QLineEdit*>(form.Widget(static_cast<std::size_t>(form.IndexOf(m))));
+}
+
+// Greys the numbers that are not used. A text that Apply would refuse stays editable even then:
+// the operator must be able to correct it.
+void EnableUsedFields(const FieldForm& form, int language) {
+    for (const Dependent& d : Dependents()) {
+        const FormField& f = form.Field(static_cast<std::size_t>(form.IndexOf(d.value)));
+        QLineEdit* edit = EditOf(form, d.value);
+        const bool used = std::any_of(d.switches.begin(), d.switches.end(),
+                                      [&form](std::int32_t S::*m) { return BoxOf(form, m)->isChecked(); });
+        edit->setEnabled(used || CheckFieldText(edit->text(), f.kind, f.min, f.max, language).has_value());
+    }
 }
 
 std::vector<FormField> UserFields(Edition e) {
@@ -64,13 +105,23 @@
 
 CDlgPUser::CDlgPUser(Station& station, QWidget* parent)
     : ParaPage(station, Capture::None, parent), form_(kFieldContext, UserFields(station.edition())) {
-    // No SetEnabled call follows, so unlike the machine pages this page stays editable offline.
+    // No SetEnabled call follows, so unlike the machine pages this page stays editable offline;
+    // the numbers greyed below depend only on what the page itself shows.
     form_.Build(this, Body());
     form_.Load(station_.settings.Get(), station_.params.Get());
     form_.Show();
+    // editingFinished, not textChanged: a number being corrected must not turn grey half-typed.
+    const auto refresh = [this] { EnableUsedFields(form_, Language()); };
+    for (const Dependent& d : Dependents()) {
+        connect(EditOf(form_, d.value), &QLineEdit::editingFinished, this, refresh);
+        for (auto m : d.switches) connect(BoxOf(form_, m), &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 bool CDlgPUser::Apply() {
+    // Read gives focus to a refused field, so that field must be enabled by now.
+    EnableUsedFields(form_, Language());
     // A field that fails validation makes Apply return false before anything is stored.
     if (!form_.Read(Language(), this)) return false;
     form_.Store(station_.settings, station_.params);
